The status line and status tab tests mostly check values from the middle of a backup. They should also cover the points where the display changes:
- Ready being set again during or after its flash
- the configuring sources agreeing with each other
- sizes of exactly one KB, MB or GB
- the sentence at 0, just under 100 and at 100 percent
- the tab with one file left and with a finished backup
- the tab resuming its refreshes when reactivated
- the first figures appearing only when the refresh is due

A regression at these points would show users a wrong status. Existing checks must stay.

The display code under test is mostly made of small decisions: dash or number, singular or plural, which unit, shown or hidden. A mistake in such code usually sits at the value where the answer changes, so that is where the tests need examples. I want to add those examples without changing anything the suite already expects.

The status field comes first. Its contract says that Ready hides itself two seconds after it appears, and that setting the status the field already holds does nothing. Together these rules have two consequences. Ready set again one second into the flash must not prolong it, and Ready set again after the text has gone must not bring it back. A setter that restarted its timer on every call would break the first consequence. A setter that showed the text on every call would break the second.

I give this its own test with a new field, because it needs a fixed starting point. The field goes from kLoadingData to kReady, the queue advances one second, and kReady is set again. Advancing by kReadyShownFor minus one second then brings the total to exactly two seconds. The text must be empty at that point, whereas a restarted timer would still have a second to run. The test ends with a real change to kLoadingData and back, which must show "Status: Ready" again. Without that last step, a field that never showed Ready again would also pass.

The same test reads isNeedToShowStatus() and currentStatus(). Hiding the text is not a change of status, so currentStatus() has to stay kReady while isNeedToShowStatus() becomes false. Checking both keeps the hidden text and the stored status from being confused later.

The table for statusForConfiguring holds the rows {0x01, false} and {0, true}, where one source alone reports configuring. I add the two rows where the sources agree. {0, false} is the idle state and gives kReady. {0x01, true} gives kConfiguringBackup, since the bit and the flag say the same thing and nothing in the row says offline. I do not add 0x10 with the keeper's flag set, because the rows around these do not settle that answer and I would only be guessing at it.

For the counts, the three checkNullFiles calls beside the size check use 0, -3 and std::nullopt, and all of them expect "-". An implementation that always returned the dash would satisfy those three lines. I add 1, the first count that must appear as a number, and 999. I stop at 999 because larger counts use the locale's grouping, and a test that depends on the machine's locale would be fragile. The size check has only 0 at that spot, so I add -1 and std::nullopt, which gives it the same three dash cases as the counts.

The size table needs values where a unit begins. The conversion starts at terabytes and steps down by 1024 while the value is below 1. The comparison at exactly 1 therefore decides the unit. The table has 2^40 for "1.00 TB", but the rows there do not pin the equivalent points for the smaller units. With 1024, 2^20 and 2^30 the value reaches exactly 1 in KB, MB and GB, so the expected texts are "1.00 KB", "1.00 MB" and "1.00 GB". These are powers of two, so floating-point division introduces no error.

I also add 768 MB, the value int64_t{768} << 20. It is 0.75 GB, so it must step down once more and read "768.00 MB". An implementation that rounded before choosing the unit would probably return "0.75 GB" or "1.00 GB" instead. I leave out sizes just under a boundary, such as 1048575 bytes, because they would round to 1024 in the smaller unit and bring digit grouping back into the question.

The sentence has examples at 10 percent with one and two files, and a capped one at 140. The interesting point is just before the end. For progressSentence(99.99, 1) the new check expects "Backup 99% complete, 1 file left". If the percentage were rounded, the sentence would say 100% with one file left, which contradicts itself. The checks at 10 percent could not notice that, because 10 reads the same whether it is cut or rounded. I also add 0 with three files and exactly 100 with none, the two ends a user really sees.

The tab tests need several consistent sets of totals. The fixture DataStatusTabTest is an empty class today, so I give it answerTotals(completed, total). It scripts an answer with files of 1 GB each, sets the remainder from the difference, and stores the completed files. Since every file has the same size, the percentage is the same by count and by size, and the tests do not depend on which ratio the tab takes. The alternative is to repeat eight setter calls for each answer, which would bury the numbers that matter.

With that helper, one test follows the end of a backup. For answerTotals(3, 4) the bar must be at 75, the sentence must be "Backup 75% complete, 1 file left", and the remaining row must show "1" and "1.00 GB". After answerTotals(4, 4) and one refresh interval, the bar is at 100 and the sentence is "Backup 100% complete, 0 files left", while the remaining row shows "-" for both count and size. The sentence spells out the zero and the row hides it, so a single shared formatter for both would fail here.

Another test covers activation after a pause. The lines just above the new tests establish that a deactivated tab makes no more calls, but they stop there. I deactivate the tab, script new totals, activate it again and advance one interval. The remaining count must then be "2", and another round must bring it to "1". The second round matters, because a single read on activation without a new timer would pass the first. I do not assert that reactivation reads at once, since the documented promise is the three-second rhythm, and I do not assert what the inactive tab displays.

In the test for the first figures, the queue jumps a whole kRefreshInterval after the totals are scripted, and the sentence is then expected at 0%. That jump cannot show whether the text appeared too early. I split it into kRefreshInterval - 1s, after which the text must still be empty, and a final second, after which "Backup 0% complete, 2 files left" must appear. I then check the bar at 0 and the remaining row at "2" and "2.00 GB". The completed total is still unset in that answer, so the completed row must keep its dash.

All the new tests use the manual queue, so the simulated seconds cost no real waiting. They need no header beyond those the file already uses, because every method they call is already public on the classes under test. I leave out the immediate read on a device-list change. It depends on how the connector relays the agent's notification, and that has to be checked before a test relies on it.

@@ -46,6 +46,33 @@
     field.setCurrentStatus(STVStatusField::kConfiguringBackup);
     queue.advance(5s);
     EXPECT_EQ(field.shownText(), "Status: Configuring Backup...");
+}
+
+// Setting the status the field holds is no change, in the middle of the flash and after it alike:
+// the first must not grant Ready two more seconds, the second must not bring the text back.
+TEST(STVStatusFieldTest, ReadyGivenAgainNeitherProlongsNorRepeatsTheFlash) {
+    panetesting::ensureApplication();
+    testsupport::ManualMainQueue queue;
+    STVStatusField field(queue);
+    EXPECT_FALSE(field.isNeedToShowStatus());
+    field.setCurrentStatus(STVStatusField::kLoadingData);
+    field.setCurrentStatus(STVStatusField::kReady);
+    EXPECT_TRUE(field.isNeedToShowStatus());
+    queue.advance(1s);
+    field.setCurrentStatus(STVStatusField::kReady);
+    EXPECT_EQ(field.shownText(), "Status: Ready");
+    queue.advance(STVStatusField::kReadyShownFor - 1s);
+    EXPECT_EQ(field.shownText(), "");
+    // Only the text goes; the status stays what it was.
+    EXPECT_FALSE(field.isNeedToShowStatus());
+    EXPECT_EQ(field.currentStatus(), STVStatusField::kReady);
+
+    field.setCurrentStatus(STVStatusField::kReady);
+    EXPECT_EQ(field.shownText(), "");
+    // Another status in between makes Ready a change again.
+    field.setCurrentStatus(STVStatusField::kLoadingData);
+    field.setCurrentStatus(STVStatusField::kReady);
+    EXPECT_EQ(field.shownText(), "Status: Ready");
 }
 
 // The status comes from two sources, the agent's bits and the keeper's own flag, and this table
@@ -65,6 +92,9 @@
         {0x10, false, STVStatusField::kReady},
         {0x01, false, STVStatusField::kConfiguringBackup},
         {0, true, STVStatusField::kConfiguringBackup},
+        // The two sources agree: neither reports configuring, then both do.
+        {0, false, STVStatusField::kReady},
+        {0x01, true, STVStatusField::kConfiguringBackup},
         {0x02, false, STVStatusField::kReady},
     };
     for (const Case& c : cases)
@@ -79,7 +109,12 @@
     EXPECT_EQ(DataStatusViewController::checkNullFiles(0), "-");
     EXPECT_EQ(DataStatusViewController::checkNullFiles(-3), "-");
     EXPECT_EQ(DataStatusViewController::checkNullFiles(std::nullopt), "-");
+    // From 1 on the count itself shows; 999 is the last one that no locale groups.
+    EXPECT_EQ(DataStatusViewController::checkNullFiles(1), "1");
+    EXPECT_EQ(DataStatusViewController::checkNullFiles(999), "999");
     EXPECT_EQ(DataStatusViewController::checkNullSize(0), "-");
+    EXPECT_EQ(DataStatusViewController::checkNullSize(-1), "-");
+    EXPECT_EQ(DataStatusViewController::checkNullSize(std::nullopt), "-");
     // Units are powers of 1024: 1610612736 / 2^30 gives 1.50 GB. KB is the smallest unit, so 512
     // bytes become 0.50 KB and a single byte rounds down to 0.00 KB instead of turning into the
     // dash kept for zero.
@@ -87,7 +122,12 @@
                                                      {512, "0.50 KB"},
                                                      {int64_t{1} << 40, "1.00 TB"},
                                                      {1, "0.00 KB"},
-                                                     {3 * (int64_t{1} << 40), "3.00 TB"}};
+                                                     {3 * (int64_t{1} << 40), "3.00 TB"},
+                                                     // A unit begins at exactly 1 of it.
+                                                     {1024, "1.00 KB"},
+                                                     {int64_t{1} << 20, "1.00 MB"},
+                                                     {int64_t{768} << 20, "768.00 MB"},
+                                                     {int64_t{1} << 30, "1.00 GB"}};
     for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(DataStatusViewController::checkNullSize(bytes), text) << bytes;
     // The percentage is cut, not rounded, so 42.9 reads 42. Only a count of exactly 1 takes the
@@ -98,12 +138,35 @@
               "Backup 10% complete, 1 file left");
     EXPECT_EQ(DataStatusViewController::progressSentence(10, 2),
               "Backup 10% complete, 2 files left");
+    // Both ends, and just short of the end: while a file is left, 99.99 must not read 100.
+    EXPECT_EQ(DataStatusViewController::progressSentence(0, 3),
+              "Backup 0% complete, 3 files left");
+    EXPECT_EQ(DataStatusViewController::progressSentence(99.99, 1),
+              "Backup 99% complete, 1 file left");
+    EXPECT_EQ(DataStatusViewController::progressSentence(100, 0),
+              "Backup 100% complete, 0 files left");
     // A percentage above 100 is capped, and an absent count reads as 0 files.
     EXPECT_EQ(DataStatusViewController::progressSentence(140, std::nullopt),
               "Backup 100% complete, 0 files left");
 }
 
-class DataStatusTabTest : public PaneFixture {};
+class DataStatusTabTest : public PaneFixture {
+  protected:
+    // Scripts totals of files of 1 GB each: the completed ones are stored, the others remain. The
+    // percentage is thus the same by count and by size.
+    void answerTotals(int64_t completed, int64_t total) {
+        STVCommonInfo totals;
+        totals.setTotalToBackup(total);
+        totals.setTotalToBackupSize(total << 30);
+        totals.setCompleted(completed);
+        totals.setCompletedSize(completed << 30);
+        totals.setRemaining(total - completed);
+        totals.setRemainingSize((total - completed) << 30);
+        totals.setTotalStorage(completed);
+        totals.setTotalStorageSize(completed << 30);
+        agent->answer("commonInfo", {totals.dictionaryRepresentation()});
+    }
+};
 
 TEST_F(DataStatusTabTest, TheTabShowsTheAgentsTotalsAndRefreshesEveryThreeSeconds) {
     startAgent(2);
@@ -152,6 +215,52 @@
     EXPECT_EQ(agent->calls("commonInfo").size(), calls);
 }
 
+// At the end the remaining row falls back to the dash, while the sentence still spells out the 0.
+TEST_F(DataStatusTabTest, TheLastFileAndTheFinishedBackup) {
+    startAgent(2);
+    answerTotals(3, 4);
+    facade();
+    DataStatusViewController tab;
+    tab.view()->show();
+    tab.activate();
+    EXPECT_EQ(tab.progress()->value(), 75);
+    EXPECT_EQ(tab.backupPercentageText()->text(), "Backup 75% complete, 1 file left");
+    EXPECT_EQ(tab.countField(DataStatusViewController::kRemaining)->text(), "1");
+    EXPECT_EQ(tab.sizeField(DataStatusViewController::kRemaining)->text(), "1.00 GB");
+
+    answerTotals(4, 4);
+    queue.advance(DataStatusViewController::kRefreshInterval);
+    EXPECT_EQ(tab.progress()->value(), 100);
+    EXPECT_EQ(tab.backupPercentageText()->text(), "Backup 100% complete, 0 files left");
+    EXPECT_EQ(tab.countField(DataStatusViewController::kRemaining)->text(), "-");
+    EXPECT_EQ(tab.sizeField(DataStatusViewController::kRemaining)->text(), "-");
+    EXPECT_EQ(tab.countField(DataStatusViewController::kCompleted)->text(), "4");
+}
+
+TEST_F(DataStatusTabTest, AnActivationAfterAPauseResumesTheRefreshes) {
+    startAgent(2);
+    answerTotals(1, 4);
+    facade();
+    DataStatusViewController tab;
+    tab.view()->show();
+    EXPECT_FALSE(tab.isRefreshing()) << "shown, but not active yet";
+    tab.activate();
+    EXPECT_TRUE(tab.isRefreshing());
+    EXPECT_EQ(tab.countField(DataStatusViewController::kRemaining)->text(), "3");
+    tab.deactivate();
+    EXPECT_FALSE(tab.isRefreshing());
+
+    answerTotals(2, 4);
+    tab.activate();
+    EXPECT_TRUE(tab.isRefreshing());
+    queue.advance(DataStatusViewController::kRefreshInterval);
+    EXPECT_EQ(tab.countField(DataStatusViewController::kRemaining)->text(), "2");
+    // A second round shows that the timer runs again, not just a single read.
+    answerTotals(3, 4);
+    queue.advance(DataStatusViewController::kRefreshInterval);
+    EXPECT_EQ(tab.countField(DataStatusViewController::kRemaining)->text(), "1");
+}
+
 // Just after a login the agent has no figures yet (it answers none): the tab shows no
 // percentage until the first ones arrive.
 TEST_F(DataStatusTabTest, NoPercentageBeforeTheAgentsFirstFigures) {
@@ -173,8 +282,14 @@
     totals.setRemaining(2);
     totals.setRemainingSize(int64_t{2} << 30);
     agent->answer("commonInfo", {totals.dictionaryRepresentation()});
-    queue.advance(DataStatusViewController::kRefreshInterval);
+    queue.advance(DataStatusViewController::kRefreshInterval - 1s);
+    EXPECT_EQ(tab.backupPercentageText()->text(), "") << "the refresh is not due yet";
+    queue.advance(1s);
     EXPECT_EQ(tab.backupPercentageText()->text(), "Backup 0% complete, 2 files left");
+    EXPECT_EQ(tab.progress()->value(), 0);
+    EXPECT_EQ(tab.countField(DataStatusViewController::kRemaining)->text(), "2");
+    EXPECT_EQ(tab.sizeField(DataStatusViewController::kRemaining)->text(), "2.00 GB");
+    EXPECT_EQ(tab.countField(DataStatusViewController::kCompleted)->text(), "-");
 }
 
 }  // namespace
